When an exchange with the PLC goes wrong, the minimal host tells its user almost nothing. A failed send, a missing or short reply and a reply that the driver rejects all pass in silence, and the run ends with register values and perhaps "write not answered". The same goes for a read list or write that the driver refuses, and for polling that stops early. Please report these cases on stderr, with the frames involved and the port's own error where there is one, and say what became of an unanswered write. Results on stdout and exit codes must stay as they are.

The polling loop knows a good deal about each exchange and throws it away. The results of port.write and waitForBytesWritten are ignored, a reply shorter than replyLength only leads to a call of waitForQuiet, and the value returned by DataCom is dropped, although the comment beside that call explains what it means. Someone who tries this host on a real cable therefore cannot tell a dead line from a PLC that answers with something the driver rejects.

The end of the run hides just as much. The last line on stdout says "answered" only when writeStatus is 1, and "not answered" otherwise. The completion callback is documented to deliver 1 for answered and 2 for dropped after its retries, so "not answered" covers both a dropped write and a write whose completion never arrived. The first suggests a faulty line or station, while the second may only mean that too few exchanges were run.

The diagnostics belong on stderr and should appear only when something is wrong. The DM lines and the "write" line on stdout are the program's result, and a script may well read them, so I leave them and the return value of 0 or 2 untouched. A run in which the exchanges and the write succeed stays as quiet as it is today. I considered a verbose switch that prints all traffic, but it would add an argument to a deliberately small example, and it would still be off the first time somebody needs it.

For an exchange whose reply is short or not accepted, I want the number of bytes received, the number expected, the DataCom result, and both frames. The order matters here, because a SendFrame is valid only until the DataCom call that removes it. Reading frame->command or frame->replyLength afterwards could touch a frame that no longer exists. I therefore take a copy of the command and of the expected length before the call. The driver promises that a copied command stays valid, so an ordinary QByteArray copy is enough. DataCom also takes the reply by non-const reference, so I keep a copy of the received bytes as well and do not rely on the driver leaving them alone.

The port's error needs the same care. When a reply is short, the last wait inside readReply has probably just failed, so errorString describes that failure. waitForQuiet then waits again and normally ends in a timeout of its own, which could replace a more useful message such as a lost device. The text has to be read before that call. I print errorString only after a step has failed, because an old timeout may remain in the port object after later exchanges succeed.

Frames cannot go straight to a terminal. A reply ends in CR LF, and line noise can contain any byte at all, including a NUL that would cut off a %s argument. A small helper keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is escaped too, so that the output is unambiguous. The bytes 41 0D 0A come out as A\x0D\x0A. A plain hexadecimal dump would be shorter to write, but harder to read wherever the frames are mostly text.

Take a silent line where the driver expects 12 bytes and returns 0. Today that exchange prints nothing. With the change, the first exchange prints the port's error after "exchange 1: receiving:", then "exchange 1: 0 of 12 reply bytes, retried (DataCom returned 0)", followed by the command sent and an empty received line. If all 12 bytes arrive but the driver still returns 0, there is no receiving error, and the report says 12 of 12 reply bytes with the same outcome. That difference separates a wiring problem from a content problem.

Two setup calls also deserve a check. ReCreatReadVarList and SetRegisterData both return 0 for a failed call, and at present neither result is looked at. A refused read list may later show up as a null frame, which ends the loop without a word, so I report that as well, with the number of exchanges done. I only report these conditions and do not exit on them, because a new early exit would change the output and possibly the return value.

At the end, a summary such as "17 of 20 exchanges accepted" appears only when the two numbers differ. The count of attempts has to be kept separately, because the loop can stop before it reaches the requested number. A run with zero exchanges prints no summary, but it still says that the write had not completed.

A test should compare stdout and the exit code of a good run with today's, and check that its stderr is empty. A second one should use a device that never replies and look for the short reply count, the escaped command and the summary on stderr, with exit code 2. A corrupted reply of full length should give a report without a receiving error.

@@ -1,5 +1,6 @@
 // A minimal host: writes 1234 to DM100, then polls DM100 to DM104 and prints
-// what the driver read. Usage: minimal_host DEVICE [EXCHANGES]
+// what the driver read; whatever goes wrong on the way is reported on stderr.
+// Usage: minimal_host DEVICE [EXCHANGES]
 // (DEVICE: a serial port, or the pseudo-terminal ordelin-sim prints).
 #include <ordelin/ordelin.h>
 
@@ -37,6 +38,30 @@
         port.readAll();
 }
 
+// A frame as text: bytes that do not print, and the backslash, become \xNN.
+QByteArray printable(const QByteArray &frame)
+{
+    QByteArray text;
+    for (const char c : frame) {
+        const quint8 byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    }
+    return text;
+}
+
+// One exchange that went wrong, on stderr: stdout is for the results.
+void reportExchange(int number, const QByteArray &command, const QByteArray &reply, int expected, int result)
+{
+    const char *outcome = result == 1 ? "accepted" : result == 0 ? "retried" : "dropped";
+    std::fprintf(stderr, "exchange %d: %d of %d reply bytes, %s (DataCom returned %d)\n",
+                 number, int(reply.size()), expected, outcome, result);
+    std::fprintf(stderr, "  sent:     %s\n", printable(command).constData());
+    std::fprintf(stderr, "  received: %s\n", printable(reply).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,23 +92,43 @@
     dm.address = 100;
     dm.count = 5;
     variables.append(dm);
-    ReCreatReadVarList(&variables);
+    if (ReCreatReadVarList(&variables) == 0)
+        std::fprintf(stderr, "the driver refused the read list\n");
 
     QString family = QStringLiteral("DM");
     QByteArray value("\xD2\x04", 2); // 1234, low byte first
-    SetRegisterData(family, 100, 0, value, 1);
+    if (SetRegisterData(family, 100, 0, value, 1) == 0)
+        std::fprintf(stderr, "the driver refused the write\n");
 
     const int exchanges = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    int attempts = 0;
+    int accepted = 0;
     for (int i = 0; i < exchanges; ++i) {
         SendFrame *frame = ComCommunication();
-        if (!frame)
-            break; // nothing to poll
-        port.write(frame->command.constData(), frame->commandLength);
-        port.waitForBytesWritten(1000);
-        QByteArray reply = readReply(port, frame->replyLength, 500);
-        if (reply.size() < frame->replyLength)
+        if (!frame) {
+            std::fprintf(stderr, "nothing to poll after %d exchanges\n", i);
+            break;
+        }
+        ++attempts;
+        // DataCom may remove the frame: copy what a report needs.
+        const QByteArray command = frame->command;
+        const int expected = frame->replyLength;
+        if (port.write(frame->command.constData(), frame->commandLength) != frame->commandLength
+            || !port.waitForBytesWritten(1000))
+            std::fprintf(stderr, "exchange %d: sending: %s\n", i + 1, qPrintable(port.errorString()));
+        QByteArray reply = readReply(port, expected, 500);
+        const bool complete = reply.size() >= expected;
+        if (!complete) {
+            // Before waitForQuiet, which ends in a timeout of its own.
+            std::fprintf(stderr, "exchange %d: receiving: %s\n", i + 1, qPrintable(port.errorString()));
             waitForQuiet(port, 500);
-        DataCom(reply); // 1 accepted, 0 retried, above 10 dropped
+        }
+        const QByteArray received = reply;
+        const int result = DataCom(reply); // 1 accepted, 0 retried, above 10 dropped
+        if (result == 1)
+            ++accepted;
+        if (result != 1 || !complete)
+            reportExchange(i + 1, command, received, expected, result);
     }
 
     QByteArray image;
@@ -93,5 +138,10 @@
         std::printf("DM%d = %d\n", 100 + k, word);
     }
     std::printf("write %s\n", writeStatus == 1 ? "answered" : "not answered");
+    if (accepted < attempts)
+        std::fprintf(stderr, "%d of %d exchanges accepted\n", accepted, attempts);
+    if (writeStatus != 1)
+        std::fprintf(stderr, "the write %s\n", writeStatus == 2 ? "was dropped after its retries"
+                                                                : "had not completed when polling stopped");
     return writeStatus == 1 ? 0 : 2;
 }
